A staff member who opens a section's address in the back office without a live session is sent to the login. After a successful login they always land on `/yonetim/`, so the address they asked for, with its query, is lost and has to be found again. After logging in they should arrive at the section address they last asked for in that browser, provided the login follows within ten minutes, and a mistyped password in between should not lose it. A login with no such request before it should still lead to `/yonetim/`, and the redirect to `/yonetim/giris` should keep its address.

When `PanelOturumuBul` gives nothing for a request that is not a POST, the answer is a bare redirect to `/yonetim/giris`. At that point `istek.hedef` still holds the full address, but nothing passes it on. The login branch, on success, always redirects to `kPanelOneki`. These are two separate requests with no session joining them, so the address has to travel through the browser.

The obvious carrier is a query parameter on the login address. That would change the `Location` which callers get today, and the login form posts to a fixed address, so the form would also need a hidden field that is filled again after each wrong password. A short-lived cookie avoids both: the redirect keeps its target, `GirisSayfasi` needs no new parameter, and a failed attempt leaves the cookie in place for the next one. `CerezDegeri` can already read a cookie by its exact name, and it demands an `=` directly after that name, so `rvz_yonetim_donus` is not mistaken for `rvz_yonetim`.

I give the cookie the path `/yonetim/giris`, because only the login reads it, and a `Max-Age` of 600 seconds, so that an address asked for in the morning does not decide where an afternoon login leads. The value goes through `YuzdeKodla`, since a query may contain a `;`, which would cut the cookie short. `YuzdeCoz` with `sorgu` set to true is its documented reverse. Addresses over 1000 bytes are not remembered: escaping can triple the length, and browsers usually limit a cookie to about 4096 bytes.

Not every address is worth returning to. A GET of `/yonetim/cikis` without a session also reaches the redirect, and coming back to it after the login would probably end in an error page. I therefore accept an address only if its first part after the prefix is the `ad` of an entry in `panel::Bolumler()`. That table names the sections already, so a section added later is covered without a second list. The same test runs when the cookie is read back, because its value comes from the browser and goes into a `Location` header. It also refuses spaces and control characters, and anything that fails it falls back to `kPanelOneki`.

Take a GET of `/yonetim/siparisler?sayfa=2` without a session, with `siparisler` being one of the sections. Today the answer is a 303 to `/yonetim/giris`, and the login that follows answers with a 303 to `/yonetim/`. With the change the first answer has the same `Location` plus a `Set-Cookie` for `rvz_yonetim_donus`, and the login answers with `Location: /yonetim/siparisler?sayfa=2`. For `/yonetim/` itself the first part is empty and matches no section, so no cookie is set, and a login without that cookie still goes to `/yonetim/`.

The login answer deletes the cookie only when the request carried one with a value. Deletion sends the same name and path with `Max-Age=0`. The session cookie stays first among the `Set-Cookie` headers, and a login without a remembered address answers exactly as before. A POST without a session keeps its 401 page and remembers nothing: the login ends in a GET, which could not repeat the form, and a POST address may not have a page of its own.

Rights do not change. If an operator logs in after a manager's address was remembered in the same browser, the redirect leads to a section that refuses them, just as it would if they typed the address. One thing still has to be checked: if the panel's script fetches section addresses in the background, an expired session could make such an address the remembered one.

A test should follow the whole round: a GET of a section address with a query, a failed login carrying the cookie, then a successful one whose `Location` is the original address and whose headers delete the cookie. It should also pin that `/yonetim/cikis` sets no cookie, that a cookie naming an address outside the prefix leads to `/yonetim/`, and that a value containing an escaped line break does the same.

@@ -27,6 +27,12 @@
 using panel::PanelHatasi;
 
 constexpr std::string_view kCerez = "rvz_yonetim";
+
+// Remembers the address asked for without a session until the login, for this many seconds. Longer
+// addresses are not kept: escaping can triple them, and a browser takes about 4096 bytes.
+constexpr std::string_view kDonusCerezi = "rvz_yonetim_donus";
+constexpr int kDonusSuresi = 10 * 60;
+constexpr std::size_t kEnUzunDonus = 1000;
 
 // Only our own scripts, styles and pictures; no frames, no forms to elsewhere.
 constexpr std::string_view kIcerikPolitikasi =
@@ -65,6 +71,35 @@
 std::string OturumCerezi(std::string_view anahtar, bool sil) {
     return std::string(kCerez) + "=" + std::string(anahtar) +
            "; Path=/yonetim/; Secure; HttpOnly; SameSite=Strict" + (sil ? "; Max-Age=0" : "");
+}
+
+// Whether a login may lead to `hedef`: only to a section's address, so neither the logout nor an
+// unknown page is returned to. Spaces and control characters have no place in a Location header.
+bool DonusUygun(std::string_view hedef) {
+    if (hedef.size() > kEnUzunDonus || hedef.substr(0, kPanelOneki.size()) != kPanelOneki)
+        return false;
+    if (std::any_of(hedef.begin(), hedef.end(), [](unsigned char c) { return c <= ' ' || c == 0x7f; }))
+        return false;
+    auto ad = hedef.substr(kPanelOneki.size());
+    ad = ad.substr(0, ad.find_first_of("/?"));
+    const auto& bolumler = panel::Bolumler();
+    return std::any_of(bolumler.begin(), bolumler.end(), [&](const auto& s) { return s.ad == ad; });
+}
+
+// An empty `hedef` deletes the cookie. Only the login reads it, hence the narrow Path.
+std::string DonusCerezi(std::string_view hedef) {
+    return std::string(kDonusCerezi) + "=" + YuzdeKodla(hedef) +
+           "; Path=/yonetim/giris; Secure; HttpOnly; SameSite=Strict; Max-Age=" +
+           std::to_string(hedef.empty() ? 0 : kDonusSuresi);
+}
+
+// Where a successful login leads: the remembered address, or the panel's front. The value comes
+// from the browser, so it is tested again here.
+std::string GirisSonrasi(std::string_view cerez) {
+    const auto hedef = YuzdeCoz(CerezDegeri(cerez, kDonusCerezi), true);
+    if (!hedef || !DonusUygun(*hedef))
+        return std::string(kPanelOneki);
+    return *hedef;
 }
 
 // 303 makes the browser fetch the target with GET, so reloading after a POST does not send the
@@ -274,8 +309,10 @@
                              ad, ""});
                 }
                 if (giris.oturum) {
-                    y = Yonlendirme(std::string(kPanelOneki));
+                    y = Yonlendirme(GirisSonrasi(istek.cerez));
                     y.basliklar.emplace_back("Set-Cookie", OturumCerezi(giris.oturum->anahtar, false));
+                    if (!CerezDegeri(istek.cerez, kDonusCerezi).empty())
+                        y.basliklar.emplace_back("Set-Cookie", DonusCerezi(""));
                 } else {
                     // Any failure but a lock gets the same text, which does not say whether name
                     // or password was wrong.
@@ -298,6 +335,8 @@
                     401, GirisSayfasi("Oturumunuz yok ya da süresi doldu; lütfen yeniden giriş yapın.", ""));
             } else {
                 y = Yonlendirme("/yonetim/giris");
+                if (DonusUygun(istek.hedef))
+                    y.basliklar.emplace_back("Set-Cookie", DonusCerezi(istek.hedef));
             }
             GuvenlikBasliklari(y);
             return y;
